ShapeSettingsTakeEffectBeforeTheNextQuery reads a distance straight from each ray result without knowing that the ray hit anything. If a changed box drops out of the physics world, the test has undefined behaviour instead of failing clearly. Its last check is also too weak: a box that no query can find would pass it as a trigger. A miss should be an ordinary failure that says what was expected, and the trigger check should hold only because of the trigger setting. The ray against the mesh with bad indices should also confirm which object it struck.

PhysicsWorld::raycast returns a std::optional<RaycastHit>, and an empty optional means that the ray met nothing. ShapeSettingsTakeEffectBeforeTheNextQuery applies -> to that result three times, once for the initial box, once after setSize and once after setCenter, and passes the distance to EXPECT_NEAR. While the ray hits, this is fine. On a miss, operator-> on an empty optional is undefined behaviour, so the test goes wrong in exactly the situation it exists to detect: a rebuilt shape that does not reach the physics world in time for the query.

Suppose setCenter({0, 0, -1}) leaves the box out of the world. The third ray then returns an empty optional, and the present line reads a distance that was never written. A checked standard library may abort the whole test program, while another may hand over whatever bytes are there and print a comparison with 2.5 that says nothing about a miss. With the new check, the same situation is a normal failure, saying that the ray hit nothing and that box at 2.5 was expected. When the box is where it should be, the value compared is the same 2.5 with the same tolerance of 1e-3.

The last check of that test has a quieter fault. After setIsTrigger(true) it only expects that a ray with QueryTriggers::Ignore finds nothing. That is also true if changing the setting removed the box from the world altogether, or if a query with Ignore never returned this box in the first place. The check can therefore pass without the trigger setting having done its job.

Two neighbouring checks close that gap. Before the setting changes, the ray with Ignore must strike the solid box at 2.5, which shows that this kind of query can see it. After the change, the default ray, which includes triggers, must still strike it at 2.5, which shows that the box is still there and has not moved. Between them, the existing EXPECT_FALSE can only hold because the box is now a trigger. The expected 2.5 follows from the centre at 5 - 1 = 4 and half the depth of 3.

For the distance checks I could store each result in a variable and put ASSERT_TRUE in front of every read, as the mesh test does with its hit. With five rays in one short test that means five variables and as many guards, and the first miss would stop the test before the later settings are tried. I prefer one small function, struck, which takes the optional, the expected name and the expected distance and returns a ::testing::AssertionResult. EXPECT_TRUE around it reports the line of the calling check, which an EXPECT_NEAR hidden in a void helper would not do.

struck tests the optional before it touches anything else, so both the name and the distance come from a real hit. It compares the distance as "not within 1e-3" rather than "more than 1e-3 away", so a NaN distance fails instead of slipping through. It takes the optional by value because the hit's gameObject is then used through a non-const object, just as the tests already use it. The copy costs nothing that matters here. It needs std::fabs, std::optional and std::string, so I include their headers directly instead of relying on the engine's headers to bring them in.

The ray in the mesh test already has a guard, but it checks only the distance of 5 and not the object. Using struck there adds the name "mesh" and keeps the distance and tolerance. It also changes what happens on a miss: ASSERT_TRUE leaves the test at once, whereas EXPECT_TRUE records the failure and carries on to the empty mesh. That is safe, because nothing after the ray reads the hit.

Nothing in the engine needs to change, since the new expectations follow from the documented meaning of QueryTriggers and from the sizes already in the test. The checks still need to pin down the initial distance of 4.5, then 3.5 and 2.5 after each setter, and finally the box seen or ignored according to its trigger setting. No step may come between a setter and its query, because answering without a step is the behaviour under test.

@@ -6,6 +6,10 @@
  * from the sizes and positions given.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "log_capture.h"
 #include "physics_fixture.h"
@@ -16,6 +20,19 @@
 namespace {
 
 struct Colliders : PhysicsFixture {};
+
+/// Whether `hit` is a hit on the object called `name`, `expected` units along the ray. A miss
+/// fails with a message of its own, and nothing is read from it.
+::testing::AssertionResult struck(std::optional<RaycastHit> hit, const std::string& name, float expected) {
+    if (!hit)
+        return ::testing::AssertionFailure() << "the ray hit nothing; expected " << name << " at " << expected;
+    const std::string& found = hit->gameObject->name();
+    // Written as "not within" so that a NaN distance fails too.
+    if (found != name || !(std::fabs(hit->distance - expected) <= 1e-3f))
+        return ::testing::AssertionFailure() << "the ray hit " << found << " at " << hit->distance << "; expected "
+                                             << name << " at " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,15 +71,20 @@
     // The new variable hides the fixture's box() method even in its own initialiser, so this-> is
     // needed.
     auto& box = *this->box("box", {0, 0, 5}).getComponent<BoxCollider>();
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, Vec3::forward(), 10)->distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(struck(physics().raycast({0, 0, 0}, Vec3::forward(), 10), "box", 4.5f));
     box.setSize({1, 1, 3});
     // The near face moves with each change: 5 - 1.5 = 3.5 here, then 4 - 1.5 = 2.5 once the centre
     // shifts by -1.
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, Vec3::forward(), 10)->distance, 3.5f, 1e-3f);
+    EXPECT_TRUE(struck(physics().raycast({0, 0, 0}, Vec3::forward(), 10), "box", 3.5f));
     box.setCenter({0, 0, -1});
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, Vec3::forward(), 10)->distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(struck(physics().raycast({0, 0, 0}, Vec3::forward(), 10), "box", 2.5f));
+    // A query that ignores triggers sees the box while it is solid. Once it is a trigger that
+    // query passes it by, yet the box is still there for one that includes triggers.
+    EXPECT_TRUE(struck(physics().raycast({0, 0, 0}, Vec3::forward(), 10, kAllLayers, QueryTriggers::Ignore),
+                       "box", 2.5f));
     box.setIsTrigger(true);
     EXPECT_FALSE(physics().raycast({0, 0, 0}, Vec3::forward(), 10, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_TRUE(struck(physics().raycast({0, 0, 0}, Vec3::forward(), 10), "box", 2.5f));
 }
 
 TEST_F(Colliders, MeshWithBadIndicesKeepsItsGoodTriangles) {
@@ -75,9 +97,7 @@
     EXPECT_TRUE(log.contains("dropped 1 triangles"));
     EXPECT_TRUE(log.contains("not a multiple of 3"));
     EXPECT_EQ(go.getComponent<MeshCollider>()->indices().size(), 3u);
-    auto hit = physics().raycast({0, 0, 0}, Vec3::forward(), 10);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+    EXPECT_TRUE(struck(physics().raycast({0, 0, 0}, Vec3::forward(), 10), "mesh", 5.0f));
 
     go.getComponent<MeshCollider>()->setMesh({}, {});
     EXPECT_FALSE(physics().raycast({0, 0, 0}, Vec3::forward(), 10)) << "an empty mesh strikes nothing";
